The round-trip suite opens and saves each sample only with the whole image held in the document. A host can also stream, taking bands as they arrive on opening and supplying them one by one on saving, and the suite never exercises that path on real files. A fault there would go unnoticed while every case stays green. For every MANIFEST sample that opens, a streamed open should give the same pixels, and for indexed images the same palette. A streamed save should write the same file, byte for byte, at the proposed depth and, for RGB images, at 16, 24 and 32 bits.

SaveAndReopen does everything the suite knows about saving. It builds a PluginSession and a SaveOptions, scripts the options dialog when the document is RGB, plans the save, writes saved.tga and compares the size with the plan. It then opens that file again through a second session. The document passed in holds the whole image throughout, and neither the SaveOptions nor the final OpenDocumentFile call asks for streaming.

The host interface has a second way to do both. OpenOptions carries a bandSink that receives each band with its top row, and SaveOptions carries a pointer to a BandSource whose fill supplies the rows of each band. In that mode, shape and pixels come from the source, while the palette, the resource block and persistentInfo still come from the document. Real samples are a good test for this mode, because they vary in mode and size in ways that a hand-made fixture rarely does.

The cause of the gap is simply that SaveAndReopen offers no way in. It fixes the file name, it takes no source, and it decides whether to script the dialog from doc.colorMode(). A document opened as a stream holds at most one band, and a streamed save is described by its source. Asking the document for its mode is therefore the wrong question there: the mode that matters is source->mode whenever a source is present.

So I separate saving from reopening. Save takes the document, the depth, a file name, the size to fill in and an optional source, and it keeps all the present checks: the outcome of the plan, the outcome of the save, size against planned, the length on disk against size, and no live buffers or handles. SaveAndReopen keeps its signature and still writes saved.tga, so the tests that use it need no change. It now stops after Save if that failed fatally, because an ASSERT inside a helper returns only from that helper.

One small effect of the split is that the saving session ends before the reading session begins, whereas today both are alive when the file is reopened. I see no loss in that. The buffer and handle counts are still taken while the saving session exists, and the reader never depends on the earlier session.

For the streamed open, OpenStreamed takes a path and the same image opened whole. It gathers the bands in a byte vector that starts as zeros and has the size of the whole image. Each band goes to the offset of its top row, not to the end of what has arrived so far. A file may store its rows bottom to top, so bands may well arrive in that order too, and placing them by top makes the comparison independent of arrival order.

The sink checks a band before copying it. Mode, columns and channels must match the whole image, top must not be negative, and top must not exceed whole.rows() minus band.rows(). Take an image of 100 rows and 10 columns in three channels, so 30 bytes a row. A band of 40 rows at top 60 meets the limit of 60 exactly, and its 1200 bytes go to offset 1800 and end at 3000, the size of the vector. The same band at top 61 is refused with a message, where an unchecked copy would write past the vector.

I do not count the rows that arrive. Because the vector starts at zero, a missing row shows up as a pixel difference unless that row is entirely zero in the image. A separate row count would close that corner, but it would also assert something about band delivery that the host's description does not spell out, so I prefer to compare the result with what the ordinary open gives.

For the save, SourceOf describes a document's image as a BandSource and copies the requested rows out of it. It applies the same bounds to top and also requires the band's rowBytes to equal the image's. The lambda keeps a reference to the document, so the document has to outlive the source. In the test both are locals, with the document declared first, and a document's bytes stay in place until its next resize.

The document handed to the streamed save is the one that came from the streamed open. I could instead pass the fully opened document together with a source made from it, which would be shorter. That would prove less: if the host ignored the source and read the document's own pixels, the file would still come out right. With a document that does not hold the whole image, the pixels must come from the source. The streamed open also supplies the palette, the block and persistentInfo, so nothing has to be copied by hand.

The expected result is the file that an ordinary save of the same sample writes. I prefer that to recomputing sizes, because the neighbouring test already pins the size as 18 plus 768 for indexed images plus the pixel bytes plus 26. For the 100 by 10 RGB image at its proposed 24 bits, that is 18 + 3000 + 26 = 3044 bytes. Today no streamed file of that image exists to compare. Under the new test both files must have 3044 bytes and agree in every one, so a swapped band or a wrong header field fails too.

Depths need some care. Only RGB images bring up the options dialog script, so gray and indexed samples run once, with depth 0 standing for the proposal. RGB samples run with 0, 16, 24 and 32. Depth 0 comes first, and the two documents go through the same sequence of saves. If the plug-in's layout record carries anything from one save to the next, it carries the same thing for both, and the files remain comparable.

The palette is compared only for indexed images, since that is where it gives the pixels their meaning. For those, pixel equality alone is not enough: the indices could match while the colours differ. Comparing red, green and blue directly after the streamed open reports such a fault where it arises, before it turns into a difference somewhere in the colour map of the saved file.

What the new test pins down is agreement between the two paths, on opening and on saving, for every sample that opens. Being a TEST_P on SaveRoundTrip, it should run over the same MANIFEST entries as the existing case without further registration. Entries with a problem still fail in OpenSample, and the test returns there. The only new include is algorithm, for std::copy_n, and the comment at the top of the file has to mention streaming, because it describes what the suite covers.

@@ -2,10 +2,12 @@
 // sample that opens is saved, at the depth the options dialog proposes and
 // at each depth it offers for RGB images, and opened again with the same
 // pixels (after the 5-bit truncation of 16-bit saves); each file has exactly
-// the size the plug-in estimated.
+// the size the plug-in estimated. Opened and saved band by band, as a host
+// that streams does it, every sample gives the same pixels and the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
     }
     static const host::PluginModule& plugin() { return testutil::TestPlugin(); }
 
-    // Saves doc to a file at the depth given (0 = the proposal, by Return
-    // alone in the options dialog), opens the file again into back.
-    void SaveAndReopen(host::Document& doc, int depth, host::Document& back, int32_t& size)
+    // Saves doc to the file called name at the depth given (0 = the proposal,
+    // by Return alone in the options dialog). With a source the save streams:
+    // the shape and the pixels come from there.
+    void Save(host::Document& doc, int depth, const std::string& name, int32_t& size,
+              const host::BandSource* source = nullptr)
     {
         host::PluginSession session(plugin());
         host::SaveOptions options;
-        if (doc.colorMode() == modeRGB)
+        options.source = source;
+        if ((source != nullptr ? source->mode : doc.colorMode()) == modeRGB)
             options.beforeOptionsStart = [depth] {
                 std::string error;
                 ASSERT_TRUE(host::ScriptOptionsDialog(depth, error)) << error;
@@ -45,15 +50,43 @@
         int32_t planned = 0;
         host::Outcome outcome = host::PlanSave(session, doc, planned, options);
         ASSERT_TRUE(outcome.ok()) << outcome.describe();
-        outcome = host::SaveDocumentFile(session, dir_.file("saved.tga"), doc, size, options);
+        outcome = host::SaveDocumentFile(session, dir_.file(name), doc, size, options);
         ASSERT_TRUE(outcome.ok()) << outcome.describe();
         EXPECT_EQ(size, planned);
-        EXPECT_EQ(static_cast<int32_t>(testutil::ReadFileBytes(dir_.file("saved.tga")).size()), size);
+        EXPECT_EQ(static_cast<int32_t>(testutil::ReadFileBytes(dir_.file(name)).size()), size);
         EXPECT_EQ(session.services().liveBuffers(), 0u);
         EXPECT_EQ(session.services().liveHandles(), 0u);
-
+    }
+
+    // Opens the file at path as a stream into doc and gathers its bands in
+    // pixels, each at its own rows; whole is the same image opened at once.
+    static void OpenStreamed(const std::string& path, const host::Document& whole, host::Document& doc, Bytes& pixels)
+    {
+        pixels.assign(whole.pixels().size(), 0);
+        host::OpenOptions options;
+        options.bandSink = [&whole, &pixels](const host::Document& band, int32_t top, std::string& error) {
+            if (band.colorMode() != whole.colorMode() || band.cols() != whole.cols() ||
+                band.channels() != whole.channels() || top < 0 || top > whole.rows() - band.rows()) {
+                error = "the band at row " + std::to_string(top) + " does not fit the image";
+                return false;
+            }
+            std::copy_n(band.row(0), static_cast<std::size_t>(band.rows()) * band.rowBytes(),
+                        pixels.data() + static_cast<std::size_t>(top) * band.rowBytes());
+            return true;
+        };
+        host::PluginSession session(plugin());
+        const host::Outcome outcome = host::OpenDocumentFile(session, path, doc, options);
+        ASSERT_TRUE(outcome.ok()) << outcome.describe();
+    }
+
+    // Saves doc as Save does, opens the file again into back.
+    void SaveAndReopen(host::Document& doc, int depth, host::Document& back, int32_t& size)
+    {
+        Save(doc, depth, "saved.tga", size);
+        if (HasFatalFailure())
+            return;
         host::PluginSession reader(plugin());
-        outcome = host::OpenDocumentFile(reader, dir_.file("saved.tga"), back);
+        const host::Outcome outcome = host::OpenDocumentFile(reader, dir_.file("saved.tga"), back);
         ASSERT_TRUE(outcome.ok()) << outcome.describe();
     }
 
@@ -87,6 +120,25 @@
     return rgb;
 }
 
+// The image of doc as the source of a streamed save; doc must outlive it.
+host::BandSource SourceOf(const host::Document& doc)
+{
+    host::BandSource source;
+    source.mode = doc.colorMode();
+    source.rows = doc.rows();
+    source.cols = doc.cols();
+    source.channels = doc.channels();
+    source.fill = [&doc](host::Document& band, int32_t top, std::string& error) {
+        if (band.rowBytes() != doc.rowBytes() || top < 0 || top > doc.rows() - band.rows()) {
+            error = "the image has no such band at row " + std::to_string(top);
+            return false;
+        }
+        std::copy_n(doc.row(top), static_cast<std::size_t>(band.rows()) * band.rowBytes(), band.row(0));
+        return true;
+    };
+    return source;
+}
+
 TEST_P(SaveRoundTrip, ProposedDepthKeepsEveryPixel)
 {
     host::Document doc;
@@ -108,6 +160,42 @@
     // Header, colour map, pixels and footer, nothing else.
     const int32_t pixelBytes = doc.rows() * doc.cols() * (doc.colorMode() == modeRGB ? doc.channels() : 1);
     EXPECT_EQ(size, 18 + (doc.colorMode() == modeIndexed ? 768 : 0) + pixelBytes + 26);
+}
+
+// The streamed document never holds the whole image, so what its saves write
+// can only have come through the source.
+TEST_P(SaveRoundTrip, StreamingGivesTheSamePixelsAndFiles)
+{
+    host::Document doc;
+    OpenSample(GetParam(), doc);
+    if (HasFatalFailure())
+        return;
+    host::Document streamed;
+    Bytes pixels;
+    OpenStreamed(GetParam().fullPath(), doc, streamed, pixels);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(doc.pixels(), pixels);
+    if (doc.colorMode() == modeIndexed) {
+        EXPECT_EQ(streamed.red, doc.red);
+        EXPECT_EQ(streamed.green, doc.green);
+        EXPECT_EQ(streamed.blue, doc.blue);
+    }
+    const host::BandSource source = SourceOf(doc);
+    std::vector<int> depths = {0};
+    if (doc.colorMode() == modeRGB)
+        depths = {0, 16, 24, 32};
+    for (int depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        int32_t size = 0;
+        int32_t streamedSize = 0;
+        Save(doc, depth, "whole.tga", size);
+        Save(streamed, depth, "streamed.tga", streamedSize, &source);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(streamedSize, size);
+        EXPECT_EQ(testutil::ReadFileBytes(dir_.file("streamed.tga")), testutil::ReadFileBytes(dir_.file("whole.tga")));
+    }
 }
 
 class SaveRgbDepths : public SaveRoundTrip {};
